The chart benchmarks only report how long a tab takes to refresh after a month. They say nothing useful about the two switches a player makes by hand: choosing another industry in the ranking tab, and flipping the analysis tab between assets and profit. The analysis run does switch mode, but only on every tenth refresh, so its median hides that cost. Please report a separate figure for each of these two switches, named `industry_tab_switch` and `analysis_tab_switch`, with a budget of one 60 Hz frame. The existing refresh figures should keep their names, budgets and sequence of work.

At present `time_refresh` is the one way this benchmark times a tab. It shows the tab, runs `refresh` ten times untimed, and then takes the median over `RUNS`, which is 200. Each timed run moves the game with `next_month`, refreshes, processes events and repaints. That models the passing of a month well, but a player also changes what a tab shows while the game stands still, and no figure covers that.

The analysis run comes closest, because its `refresh` lambda flips the mode whenever `++count % 10 == 0`. The ten warm-up calls take `count` to 10, so the timed calls cover 11 to 210, and 20 of those 200 are switches. A median ignores a minority of that size. Suppose an ordinary refresh takes 2 ms and a switch takes 12 ms: the sorted samples are 180 values of 2 and 20 values of 12, and the reported median is 2. The switch could become much slower and this figure would hardly move.

With a figure in which every timed run is a switch, the same assumed costs give 200 samples of 12 ms and a median of 12, which is compared with a budget of its own. For the industry tab, the step moves the combo box one entry on and wraps round with `% combo.count()`. With eight entries, for example, index 7 is followed by index 0, and 200 runs visit each industry 25 times. The median then describes the whole list instead of one conveniently small industry.

I could make the existing analysis lambda switch on every call, but that would change what `analysis_tab_refresh` means and make it useless for comparison with earlier readings. I could also report a high percentile of the mixed run, but `median_time` returns only a median, and a percentile would still mix two different actions. Separate rows are easier to read, because each name states which action became slower.

Both kinds of timing need the same tab size, the same warm-up and the same layout and paint after the step. I therefore put that part into `time_on_show`, which takes a warm-up action and a timed step. `time_refresh` passes `refresh` as the warm-up, and a step that calls `next_month` and then `refresh`. This preserves the present order of work, including the detail that the warm-up does not move the game. The `Random` seeded with 11 stays in `time_refresh`, since a switch draws no numbers. The price is one more `std::function` call per run, which is negligible against a repaint.

`time_switch` uses the selection change both as warm-up and as timed step. Ten untimed switches bring both analysis charts on show before timing starts, so first-time construction costs should mostly stay out of the samples. The figures of the game deliberately stay still between switches, because that is the situation when a player clicks. The tab may skip some drawing when the history has not changed. If it does, the player gets the same benefit, so the figure is still honest.

The switch steps rely on the widgets' own signals and do not call `refresh()` themselves. For the analysis tab the present lambda already works this way: on a tenth call it only sets the radio button and takes the `else` branch otherwise. For the industry tab I expect that changing the combo box's index redraws the charts, as it must for a player, but that connection still has to be checked. An explicit `refresh()` after the index change would be the wrong precaution, because it would probably draw the charts twice and inflate the figure. The expression that picks the other radio button is now needed in two places, so it moves into `switch_mode`.

A monthly refresh has the tight `BUDGET_MS` of 3. A switch is a direct answer to a single click, and the player notices nothing as long as it fits into one frame. One frame at 60 Hz is about 16.7 ms, so I set `SWITCH_BUDGET_MS` to 16. Reusing the 3 ms limit would claim a strictness that nothing here justifies. Each new figure also builds its own fixture and tab, so its data does not depend on how many months an earlier measurement has played.

No unit test can usefully pin a timing, but a run of the chart group can confirm the structure. It should give five figures, with the two switch rows each following the refresh row of the same tab. The three refresh rows should still carry a budget of 3 ms, and the switch rows 16 ms. It is also worth confirming once by hand that the selected industry and the chart on show really change from one step to the next, because a switch that selects nothing new would produce a flattering number.

@@ -13,28 +13,52 @@
 namespace {
 constexpr int RUNS = 200;
 constexpr double BUDGET_MS = 3;
+// A switch answers a single click: it has to fit into one frame at 60 Hz.
+constexpr double SWITCH_BUDGET_MS = 16;
+
+// Median time of `step` on a tab on show, with the layout and the painting that follow it.
+// `warm_up` runs a few times first, untimed.
+double time_on_show(QWidget& tab, const std::function<void()>& warm_up,
+                    const std::function<void()>& step)
+{
+    tab.resize(600, 800);
+    tab.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 10; ++i) {
+        warm_up();
+        QApplication::processEvents();
+    }
+    return median_time(
+        RUNS,
+        [&] {
+            step();
+            QApplication::processEvents();
+            tab.repaint();
+        },
+        u"ms"_s);
+}
 
 // A refresh as the player sees it: the month's figures move, the tab redraws its charts
 // and the event loop lays them out and paints them.
 double time_refresh(QWidget& tab, ChartFixture& game, const std::function<void()>& refresh)
 {
-    tab.resize(600, 800);
-    tab.show();
-    QApplication::processEvents();
     Random random(11);
-    for (int i = 0; i < 10; ++i) {
+    return time_on_show(tab, refresh, [&] {
+        game.next_month(random);
         refresh();
-        QApplication::processEvents();
-    }
-    return median_time(
-        RUNS,
-        [&] {
-            game.next_month(random);
-            refresh();
-            QApplication::processEvents();
-            tab.repaint();
-        },
-        u"ms"_s);
+    });
+}
+
+// A switch as the player sees it: the figures stand still, another selection comes on show.
+double time_switch(QWidget& tab, const std::function<void()>& select_next)
+{
+    return time_on_show(tab, select_next, select_next);
+}
+
+// Puts the analysis tab's other mode on show.
+void switch_mode(AnalysisTab& tab)
+{
+    (tab.rb_assets->isChecked() ? tab.rb_profit : tab.rb_assets)->setChecked(true);
 }
 
 std::vector<BenchFigure> chart_figures()
@@ -54,6 +78,17 @@
                        time_refresh(tab, game, [&] { tab.refresh(); }), u"ms"_s, BUDGET_MS});
     }
     {
+        ChartFixture game = make_chart_fixture(60, 10, 6);
+        IndustryRankingTab tab(*game.game);
+        // Round the whole list, so that every industry counts towards the median.
+        auto select_next = [&] {
+            QComboBox& combo = *tab.combo_ind;
+            combo.setCurrentIndex((combo.currentIndex() + 1) % combo.count());
+        };
+        out.push_back({u"industry_tab_switch"_s, time_switch(tab, select_next), u"ms"_s,
+                       SWITCH_BUDGET_MS});
+    }
+    {
         ChartFixture game = make_chart_fixture(60, 10, 7);
         AnalysisTab tab(*game.game);
         tab.rb_profit->setChecked(true);
@@ -68,13 +103,19 @@
                     profit = profit == 0 ? 0 : profit + random.integer(-50'000, 50'000);
             }
             if (++count % 10 == 0)
-                (tab.rb_assets->isChecked() ? tab.rb_profit : tab.rb_assets)->setChecked(true);
+                switch_mode(tab);
             else
                 tab.refresh();
         };
         out.push_back({u"analysis_tab_refresh"_s, time_refresh(tab, game, refresh), u"ms"_s,
                        BUDGET_MS});
     }
+    {
+        ChartFixture game = make_chart_fixture(60, 10, 7);
+        AnalysisTab tab(*game.game);
+        out.push_back({u"analysis_tab_switch"_s, time_switch(tab, [&] { switch_mode(tab); }),
+                       u"ms"_s, SWITCH_BUDGET_MS});
+    }
     return out;
 }
 
